The options page opened from the campaign map is laid out differently from the one opened from the main menu: it has no difficulty row, and the computer-moves row sits higher. The layout test looks at the main menu's page alone, so a label left behind by the moved row would go unnoticed there. Please have that test cover the campaign map's page as well, at both window heights, with its own screenshots. Also check that choices made on the campaign map's page reach settings.sav when it closes and are read back together with the unchanged difficulty.

The layout test LabelsStandLevelBesideTheirControlsAndApart takes a single i32 parameter, the window height, and always calls PushOptions(false). Its two runs at 768 and 600 therefore both examine the page as the main menu opens it. The boolean argument of PushOptions selects the other variant, and this test has no way to ask for it.

That variant is worth measuring because it is not simply the same page with something hidden. OptionsScreen moves the title and the buttons of the moves row up by 30 design pixels when there is no difficulty row. If a button moved and its label did not, LabelOffCentre would report it, but only if the test builds that page.

The second gap concerns saving. The campaign-map test that ends just before the place for the new case finishes by checking that Difficulty() is still 2 in memory. That says nothing about the file. OptionsScreen promises to rewrite settings.sav on leaving, whichever way it was opened, and a player who changes the moves display in the middle of a campaign relies on that promise as much as one who comes from the menu.

For the layout I make the parameter a std::tuple<i32, bool> and generate the runs with ::testing::Combine over the two heights and ::testing::Bool(). A second TEST_P for the campaign map would have to repeat the whole loop over labels and boxes, and the two copies could drift apart. Looping over both pages inside one test would be shorter, but a failure would then not say directly which page it belongs to. With the tuple, each run has its own parameter value. Two small accessors, Height() and FromCampaignMap(), keep std::get out of the test body, and <tuple> becomes a direct include.

The list of controls needs care. DifficultyButton(i) returns null on the campaign map's page, and the loop that follows calls control->Label() on every entry, so passing true without any other change would dereference a null pointer. I therefore add the difficulty buttons only when the page comes from the menu. I decide this from the parameter and not by testing the pointer: if the menu's page ever lost a difficulty button, a pointer test would silently drop it from the list, whereas the parameter keeps the expectation strict.

Take height 768 as an example. At present the parameter 768 gives 8 controls, hence 16 rectangles, and the picture options_page_768.png. Afterwards (768, false) gives exactly the same controls and the same file name. The new run (768, true) has two check boxes and three moves buttons, so 5 controls and 10 rectangles, and it writes options_page_campaign_map_768.png. The page has to be part of the name, because otherwise the two runs at one height would overwrite each other's picture.

The height must still be set in the fixture's constructor, because SetUp already uses it. GetParam() is static and valid at that point, so reading the first tuple element through Height() there is as safe as reading the plain integer is now. The limits of the checks stay as they are: a label may be less than 5 pixels off centre, and the list of overlaps must be empty. The campaign map's page gets no looser treatment.

For saving I add a separate case. It stores difficulty 2, moves display 0, and autosave and battle hints on, and then opens the page with PushOptions(true). Clicks on the third moves button and on both check boxes should leave 2, 1, false and false. The third button stores 1, not its index 2, so a page that wrote the index would be caught. Each click changes a value, so a click that missed could not pass unnoticed.

The case takes the serialized bytes after the last click. It expects settings.sav to differ from them while the page is open and to equal them after Pop(1). I pop the page directly instead of pressing Escape, because the promise belongs to leaving the page and not to a particular key. Then the GameModeSettings instance is deleted and ReadSettingsFile() fills a new one. The difficulty matters most here: its default is 0, so the value 2 can only come from the file, which shows that a page without a difficulty row still saves the difficulty of the running game.

I leave the turn timer out of the new case. The page is meant to keep the campaign's timer paused, but in this test it lies over the main menu and no campaign is running. An honest check probably needs a campaign screen underneath, and that belongs with the tests of that screen. Nothing in the program itself has to change, since both additions only pin down behaviour that OptionsScreen already declares.

@@ -16,6 +16,8 @@
 #include "core/WideString.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -164,6 +166,35 @@
     EXPECT_EQ(GameModeSettings::Instance()->ComputerMovesDisplay(), 2u) << "the middle button stores 2";
     RealKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(GameModeSettings::Instance()->Difficulty(), 2u) << "the running game's difficulty is untouched";
+}
+
+// The campaign map's page saves as the menu's does: its choices reach settings.sav when it closes,
+// together with the difficulty, for which it has no row.
+TEST_F(OptionsScreenTest, ChoicesMadeFromTheCampaignMapAreWrittenAndReadBack)
+{
+    PushMenu();
+    // Every click below must change something: moves 0 to 1, both check boxes on to off. Difficulty
+    // 2 differs from the default 0, so a fresh settings object can only have it from the file.
+    GameModeSettings::Instance()->SetDifficulty(2);
+    GameModeSettings::Instance()->SetComputerMovesDisplay(0);
+    GameModeSettings::Instance()->SetAutosave(true);
+    GameModeSettings::Instance()->SetBattleHints(true);
+    OptionsScreen* options = PushOptions(true);
+    EXPECT_TRUE(options->OpenedFromCampaignMap());
+    ClickBox(*options->MovesButton(2));
+    ClickBox(*options->AutosaveBox());
+    ClickBox(*options->BattleHintsBox());
+    const std::vector<u8> expected = GameModeSettings::Instance()->SerializeToBytes();
+    EXPECT_NE(ReadFileBytes(SettingsPath()), expected) << "nothing is written while the page is open";
+    GameStateManager::Instance()->Pop(1);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), expected) << "leaving the page writes the file";
+
+    GameModeSettings::DeleteInstance();
+    SaveGameManager::Instance()->ReadSettingsFile();
+    EXPECT_EQ(GameModeSettings::Instance()->Difficulty(), 2u) << "saved although the page has no row for it";
+    EXPECT_EQ(GameModeSettings::Instance()->ComputerMovesDisplay(), 1u) << "the right button stores 1";
+    EXPECT_FALSE(GameModeSettings::Instance()->Autosave());
+    EXPECT_FALSE(GameModeSettings::Instance()->BattleHints());
 }
 
 // A click on a radio button's or a check box's words chooses as a click on its box does; a click
@@ -308,25 +339,29 @@
 }
 
 // Every radio button and check box with its label level beside it, no label over another
-// control, at both window heights.
-class OptionsScreenAtHeight : public OptionsScreenTest, public ::testing::WithParamInterface<i32> {
+// control, at both window heights, on the menu's page and on the campaign map's.
+class OptionsScreenAtHeight : public OptionsScreenTest, public ::testing::WithParamInterface<std::tuple<i32, bool>> {
 protected:
     // The test framework constructs the fixture before it calls SetUp, so the height is already
     // set when the set-up runs.
-    OptionsScreenAtHeight() { screenHeight = GetParam(); }
+    OptionsScreenAtHeight() { screenHeight = Height(); }
+    static i32 Height() { return std::get<0>(GetParam()); }
+    static bool FromCampaignMap() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(OptionsScreenAtHeight, LabelsStandLevelBesideTheirControlsAndApart)
 {
     using namespace layouttest;
     PushMenu();
-    OptionsScreen* options = PushOptions(false);
+    OptionsScreen* options = PushOptions(FromCampaignMap());
     RealFrame();
     // The radio buttons join the check boxes in one list, as they can be handled as MenuCheckbox
-    // too: 2 + 3 * 2 = 8 controls, which give 16 rectangles.
+    // too: 2 + 3 * 2 = 8 controls, which give 16 rectangles. The campaign map's page has no
+    // difficulty buttons, which leaves 2 + 3 = 5 controls and 10 rectangles.
     std::vector<MenuCheckbox*> controls = {options->AutosaveBox(), options->BattleHintsBox()};
     for (u32 i = 0; i < OptionsScreen::RowSize; ++i) {
-        controls.push_back(options->DifficultyButton(i));
+        if (!FromCampaignMap())
+            controls.push_back(options->DifficultyButton(i));
         controls.push_back(options->MovesButton(i));
     }
     std::vector<Rect> rects;
@@ -341,11 +376,13 @@
     // Comparing with an empty list instead of testing for emptiness makes a failure print the
     // overlaps found.
     EXPECT_EQ(Overlapping(rects), std::vector<std::string>{});
-    // The height is part of the file name, so the second run does not overwrite the first one's
-    // picture.
-    DrawScreenshot("options_page_" + std::to_string(GetParam()) + ".png");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothHeights, OptionsScreenAtHeight, ::testing::Values(768, 600));
+    // The page and the height are part of the file name, so no run overwrites the picture of
+    // another one.
+    const std::string page = FromCampaignMap() ? "options_page_campaign_map_" : "options_page_";
+    DrawScreenshot(page + std::to_string(Height()) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHeights, OptionsScreenAtHeight,
+                         ::testing::Combine(::testing::Values(768, 600), ::testing::Bool()));
 
 } // namespace
